The least-recently-used test for MG3SubblockCache covers three behaviours at once: the drop order, a sub-block that is dropped while still in use, and a shrinking budget. When it fails, its name does not say which of them broke, and the later checks depend on state left by the earlier ones. It also barely mixes sub-block sizes, although decoded sub-blocks need not be equally large. Please give each behaviour its own case, check the surviving sub-blocks that go unchecked today, and verify lookups, drop order and held bytes over a long, repeatable run of sub-blocks of differing sizes, including some too large to keep.

The least-recently-used test starts with eight sub-blocks that exactly fill kBudget, touches indexes 0, 1 and 2 so that 3 becomes the oldest, and then keeps 8 and 9. That part is sound. The same body then continues with seven further keep calls to push out index 1 while inUse still points at its samples, and after that it builds a second cache, shrinking, to try a smaller budget. These are three separate promises, but a failure in any of them is reported under a name that speaks only of the drop order.

The in-use part also depends on what came before it. Whether index 1 is gone after seven more sub-blocks depends on the order in which the preceding loop looked up the survivors, because every successful find makes its sub-block the most recently used. A maintainer who changes that loop therefore has to work out the recency order again before trusting EXPECT_FALSE(cache.find(0, 1)). I prefer a case with its own cache: keep sub-block 1 of subband 0, hold on to the result of find, and then keep eight sub-blocks of subband 1. The first seven fit beside it, and the eighth needs its room, so it is dropped whatever any other test does.

The check on inUse can be stronger as well. At present only back() is compared with 1, so a vector with a damaged middle would pass. Comparing the whole vector with samplesOf(1) covers its length and every sample, which is what "stays whole for its user" means. I assert that inUse is not null before dereferencing it, so that a broken find is reported as a failure instead of a crash.

Once the in-use part has moved out, the first test still needs its touch of index 1, because that touch keeps index 1 ahead of 3 and 4 in the order. I therefore keep the lookup as a plain ASSERT_TRUE. The order after the three touches is 2, 1, 0, 7, 6, 5, 4, 3 from newest to oldest, so keeping 8 drops 3 and keeping 9 drops 4. The survivors are 0, 1, 2, 5, 6, 7, 8 and 9, yet the present loop never looks at 5 and 6. The held-bytes check implies that eight sub-blocks remain, but it says nothing about the samples found under those two indexes, so I include them in the loop.

The smaller-budget part has a similar gap. It starts with eight ordinary sub-blocks and then keeps one of double size within kBudget / 2. Half the budget is worth four ordinary sub-blocks, and the new one takes the room of two, so the two newest old ones, 7 and 6, should stay. The present checks confirm 7 and rule out 5, but a cache that held on to 4 instead of 6 would report the same heldBytes and pass. With a lookup of index 6, that mistake fails.

The larger gap is in sizes. In the drop-order test each eviction frees exactly as many bytes as the newcomer needs, and only the single keep into shrinking mixes sizes. Suppose 4000 bytes are held within a budget of 4096, the oldest sub-block has 25 samples, which is 100 bytes, and a sub-block of 128 samples, or 512 bytes, arrives. Dropping the oldest leaves 3900 bytes, and 3900 plus 512 is 4412, so the next oldest has to go too. With equal sizes and an unchanged budget, one drop is always enough and this situation never arises.

I could write a handful of such situations by hand, but each would need its own worked-out order, and each would cover only the mistake I had in mind. A plain std::list beside the cache, with the most recently used first, is short enough to check by reading and gives the expected answer at every step. Each step looks up one of 24 indexes in both. On a hit, the samples must be equal and the list entry moves to the front. On a miss, a new sub-block goes to both, and the held bytes must agree. The samples carry the step number, so samples left over from an earlier keep cannot pass for the current ones.

The sizes run from 1 to 160 samples, while an eighth of the budget is 128 samples. A sub-block of 128 is kept, and one of 129 is refused. A refused sub-block never counts towards the held bytes, so it must not push anything out, and the comparison of held bytes after each keep covers that as well. At these sizes all 24 indexes together come to well over the budget on average, so drops should be frequent.

One case stays out of the run on purpose. The header says that a sub-block already kept stays as it was, but it does not say whether offering it again counts as a use. The sequence keeps a sub-block only after a miss, which is probably how a decoder uses the cache anyway, so the test does not settle a question that the contract leaves open.

The run has to be repeatable, so I use std::minstd_rand with its default seed. The standard fixes its output, and I take plain remainders instead of a distribution, whose results may differ between standard libraries. Every assertion prints the step, so a failure can be traced to one lookup or keep. The byte count is needed in more than one place, so a small bytesOf helper next to keep avoids repeating the multiplication.

@@ -3,6 +3,11 @@
 #include "mg3_subblock_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,10 @@
 
 MG3DecodedSubblock samplesOf(std::int32_t value, std::size_t count = kSamples) {
     return std::make_shared<const std::vector<std::int32_t>>(count, value);
+}
+
+std::size_t bytesOf(const MG3DecodedSubblock& samples) {
+    return samples->size() * sizeof(std::int32_t);
 }
 
 void keep(MG3SubblockCache& cache, unsigned subband, std::uint32_t index, std::int32_t value) {
@@ -40,26 +49,29 @@
         keep(cache, 0, i, std::int32_t(i));
     EXPECT_EQ(cache.heldBytes(), kBudget);
     ASSERT_TRUE(cache.find(0, 0)); // now the most recently used
-    const MG3DecodedSubblock inUse = cache.find(0, 1);
+    ASSERT_TRUE(cache.find(0, 1));
     ASSERT_TRUE(cache.find(0, 2));
     keep(cache, 0, 8, 8);
     keep(cache, 0, 9, 9);
     EXPECT_EQ(cache.heldBytes(), kBudget);
     EXPECT_FALSE(cache.find(0, 3));
     EXPECT_FALSE(cache.find(0, 4));
-    for (std::uint32_t i : {0u, 1u, 2u, 7u, 8u, 9u})
+    for (std::uint32_t i : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 9u})
         EXPECT_EQ(cache.find(0, i)->at(5), std::int32_t(i)) << i;
-    // A sub-block dropped while in use stays whole for its user.
-    keep(cache, 1, 0, 10);
-    keep(cache, 1, 1, 11);
-    keep(cache, 1, 2, 12);
-    keep(cache, 1, 3, 13);
-    keep(cache, 1, 4, 14);
-    keep(cache, 1, 5, 15);
-    keep(cache, 1, 6, 16);
+}
+
+TEST(MG3SubblockCache, LeavesADroppedSubBlockWholeForItsUser) {
+    MG3SubblockCache cache(8);
+    keep(cache, 0, 1, 1);
+    const MG3DecodedSubblock inUse = cache.find(0, 1);
+    ASSERT_TRUE(inUse);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        keep(cache, 1, i, 10 + std::int32_t(i));
     EXPECT_FALSE(cache.find(0, 1));
-    EXPECT_EQ(inUse->back(), 1);
-    // A smaller budget drops as many as the next one needs.
+    EXPECT_EQ(*inUse, *samplesOf(1));
+}
+
+TEST(MG3SubblockCache, DropsAsManyAsASmallerBudgetNeeds) {
     MG3SubblockCache shrinking(1);
     for (std::uint32_t i = 0; i < 8; ++i)
         shrinking.keep(0, i, samplesOf(std::int32_t(i)), kBudget);
@@ -67,6 +79,7 @@
     EXPECT_EQ(shrinking.heldBytes(), kBudget / 2);
     EXPECT_TRUE(shrinking.find(1, 0));
     EXPECT_TRUE(shrinking.find(0, 7));
+    EXPECT_TRUE(shrinking.find(0, 6));
     EXPECT_FALSE(shrinking.find(0, 5));
 }
 
@@ -89,4 +102,34 @@
     EXPECT_EQ(eighths.heldBytes(), kSamples * 4);
 }
 
+TEST(MG3SubblockCache, MatchesAPlainListOverMixedSizes) {
+    using Entry = std::pair<std::uint32_t, MG3DecodedSubblock>;
+    MG3SubblockCache cache(8);
+    std::list<Entry> plain; // most recently used first
+    std::size_t held = 0;
+    std::minstd_rand draw; // the same sequence on every run
+    for (std::int32_t step = 0; step < 2000; ++step) {
+        const std::uint32_t index = std::uint32_t(draw() % 24);
+        const auto at = std::find_if(plain.begin(), plain.end(),
+                                     [&](const Entry& entry) { return entry.first == index; });
+        const MG3DecodedSubblock kept = cache.find(0, index);
+        ASSERT_EQ(bool(kept), at != plain.end()) << step;
+        if (kept) {
+            ASSERT_EQ(*kept, *at->second) << step;
+            plain.splice(plain.begin(), plain, at);
+            continue;
+        }
+        // From 1 to 160 samples; those above 128 exceed an eighth of the budget.
+        const MG3DecodedSubblock samples = samplesOf(step, 1 + draw() % (kSamples + 32));
+        cache.keep(0, index, samples, kBudget);
+        if (samples->size() <= kSamples) {
+            plain.emplace_front(index, samples);
+            held += bytesOf(samples);
+        }
+        for (; held > kBudget; plain.pop_back())
+            held -= bytesOf(plain.back().second);
+        ASSERT_EQ(cache.heldBytes(), held) << step;
+    }
+}
+
 } // namespace
